The fuzz harness for the compiler spells out the same facts several times. Its input lives in two separate globals. The count of open files is raised in one function and lowered in another, apart from the allocation it belongs to. The bytewise run and the UTF-8 run each have their own argument array with a hand-written argument count, so changing one can silently miss the other. Please remove this duplication so that each fact is kept in one place. The harness must exercise the compiler exactly as it does today: same command lines, same order, same nesting limit.

The harness feeds the fuzzer's bytes to the compiler through `fopencookie`. The cookie of each open file is a bare heap-allocated `std::size_t` that holds the read position, and the bytes are described by two globals, `fuzzBytes` and `fuzzSize`. None of this is wrong, but several facts are kept in two places, and only care keeps them in agreement. I want to simplify it without changing what the compiler gets to see.

The first pair is the input itself. `readFuzz` works out `fuzzSize - *position` twice in one conditional to take the smaller of the remaining and the requested bytes, and then guards the `memcpy` against a zero count. That is what `std::string_view::copy` does: it clamps the count to what is left after a position, copies, and returns the number of characters copied. The file already includes `<string_view>`, so one `fuzzInput` view can replace both globals and the hand-written clamp. The price is one `reinterpret_cast` from the fuzzer's `std::uint8_t` pointer, in the entry point.

The second pair is the lifetime of a file and the `openFiles` counter. `openFuzz` allocates the position, and increments the counter only if `fopencookie` succeeds. `closeFuzz` deletes the position and decrements the counter in a separate statement. The nesting check in `openFuzz` depends on that balance, because a suspended source file stays open. I make the cookie a small struct, `FuzzFile`, whose constructor increments `openFiles` and whose destructor decrements it. Then allocation and count cannot drift apart, and the failure branch needs only the `delete`.

This moves the increment to just before `fopencookie` instead of just after its success. That makes no difference to the nesting check, which runs before the allocation, and a failed `fopencookie` brings the counter back through the destructor. With `openFiles` at 12 the test `openFiles > nestingLimit` is false and the file opens, raising the count to 13. At 13 the next open is refused. Both hold under the present lines and under the new ones.

The third pair is the two runs. The entry point builds `bytewise` and `asUtf8`, which differ only in the `--utf8` argument, and passes the literals 3 and 4 as their counts. A new `compileFuzz(bool asUtf8)` builds the arguments once and counts them as it fills them. For `false` it passes `zedrapin`, `fuzz.zed`, `/dev/null` with a count of 3, and for `true` it puts `--utf8` after the program name with a count of 4. The array has five elements and is initialised with the program name alone, so the remaining ones start as null pointers and the list stays null-terminated in both cases. I considered a variadic template that derives the count from its parameters, but a flag says more directly what distinguishes the two runs.

Take a 10-byte input with the position at 8 and a request for 4 bytes. The present code computes a remainder of 2, copies 2 bytes and moves the position to 10. The next read finds 0 bytes left, skips the `memcpy` and returns 0. With the view, `copy(buffer, 4, 8)` copies and returns 2, the position becomes 10, and the next call copies nothing and returns 0. An empty input, even one with a null data pointer, also gives 0 at position 0, so the explicit guard is no longer needed.

One difference deserves a check: `copy` throws `std::out_of_range` when the position lies beyond the end, whereas the present subtraction would wrap around. Neither can happen through these functions. A read advances the position by at most what is left, and `seekFuzz` rejects any target below 0 or above the size. This does assume that no file stays open into the next input; the reader is documented to close its files at the start and the end of every run, so that should hold.

`seekFuzz` keeps its logic and only gets a local `end`, so that the size is converted once rather than in both the base and the bounds check. On the same 10 bytes, an offset of -3 from `SEEK_END` still gives 7, and an offset of 1 from `SEEK_END` still gives a target of 11 and returns -1 without touching the position. With `memcpy` gone, `<cstring>` has no further use here.

The harness is itself a test, so I would not add another one for it. What needs confirming is that it builds and that an existing corpus replays as before, ideally including an empty input and an input that includes itself until the nesting limit refuses the next file. Those two exercise the clamp at zero and the balance of `openFiles`, which are the parts whose form changes most.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "compiler/consoleText.h"
@@ -22,60 +21,71 @@
 namespace {
 
 constexpr int nestingLimit = 12;
-const std::uint8_t *fuzzBytes = nullptr;
-std::size_t fuzzSize = 0;
+std::string_view fuzzInput;  // the bytes of every file
+
+// The files open now: a suspended file stays open, so this is the nesting.
+int openFiles = 0;
+
+// One open file, counted as long as it lives.
+struct FuzzFile {
+    std::size_t position = 0;
+    FuzzFile() { ++openFiles; }
+    ~FuzzFile() { --openFiles; }
+};
 
 ssize_t readFuzz(void *cookie, char *buffer, std::size_t size) {
-    auto *position = static_cast<std::size_t *>(cookie);
-    std::size_t count = fuzzSize - *position < size ? fuzzSize - *position : size;
-    if (count > 0) std::memcpy(buffer, fuzzBytes + *position, count);
-    *position += count;
+    auto *file = static_cast<FuzzFile *>(cookie);
+    std::size_t count = fuzzInput.copy(buffer, size, file->position);
+    file->position += count;
     return static_cast<ssize_t>(count);
 }
 
 int seekFuzz(void *cookie, off64_t *offset, int whence) {
-    auto *position = static_cast<std::size_t *>(cookie);
+    auto *file = static_cast<FuzzFile *>(cookie);
+    off64_t end = static_cast<off64_t>(fuzzInput.size());
     off64_t base = whence == SEEK_SET ? 0
-                   : whence == SEEK_CUR ? static_cast<off64_t>(*position)
-                                        : static_cast<off64_t>(fuzzSize);
+                   : whence == SEEK_CUR ? static_cast<off64_t>(file->position)
+                                        : end;
     off64_t target = base + *offset;
-    if (target < 0 || target > static_cast<off64_t>(fuzzSize)) return -1;
-    *position = static_cast<std::size_t>(target);
+    if (target < 0 || target > end) return -1;
+    file->position = static_cast<std::size_t>(target);
     *offset = target;
     return 0;
 }
 
-// The files open now: a suspended file stays open, so this is the nesting.
-int openFiles = 0;
-
 int closeFuzz(void *cookie) {
-    delete static_cast<std::size_t *>(cookie);
-    --openFiles;
+    delete static_cast<FuzzFile *>(cookie);
     return 0;
 }
 
 std::FILE *openFuzz(const char *name) {
     if (name[0] == 0 || openFiles > nestingLimit) return nullptr;
-    auto *position = new std::size_t(0);
-    std::FILE *file = fopencookie(position, "rb", {readFuzz, nullptr, seekFuzz, closeFuzz});
-    if (!file) delete position;
-    else ++openFiles;
+    auto *opened = new FuzzFile;
+    std::FILE *file = fopencookie(opened, "rb", {readFuzz, nullptr, seekFuzz, closeFuzz});
+    if (!file) delete opened;
     return file;
 }
 
 void silence(ConsoleStream, std::string_view) {}
 
+// Compiles the input once, read as UTF-8 or byte for byte.
+void compileFuzz(bool asUtf8) {
+    char program[] = "zedrapin", utf8[] = "--utf8", source[] = "fuzz.zed", output[] = "/dev/null";
+    char *arguments[5] = {program};  // the rest null, so that the list ends with a null
+    int count = 1;
+    if (asUtf8) arguments[count++] = utf8;
+    arguments[count++] = source;
+    arguments[count++] = output;
+    runCompiler(count, arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fuzzBytes = data;
-    fuzzSize = size;
+    fuzzInput = std::string_view(reinterpret_cast<const char *>(data), size);
     sourceOpener = openFuzz;
     consoleHook = silence;
-    char program[] = "zedrapin", utf8[] = "--utf8", source[] = "fuzz.zed", output[] = "/dev/null";
-    char *bytewise[] = {program, source, output, nullptr};
-    runCompiler(3, bytewise);
-    char *asUtf8[] = {program, utf8, source, output, nullptr};
-    runCompiler(4, asUtf8);
+    compileFuzz(false);
+    compileFuzz(true);
     return 0;
 }
